Shrinking the crop box with a scaling matrix has no lower limit: a small enough scale leaves opposite faces almost or exactly on top of each other, and a flat box cannot be scaled back up. Scaling should respect the same one-voxel minimum between opposite faces that moving a face does. A box already thinner than that should keep its thickness rather than shrink further.

`Rotate` and `ApplyTransform` accept matrices that scale as well as turn, and the crop tools can move a face only until it is `kMinimumSize`, one voxel, from its opposite. The transform has no such limit. Each coordinate is computed as `v`, divided by `w` where needed, written to `points` as `v + c[r]`, and the result goes straight to `SetFacePoints`. Once a pair of faces has collapsed onto the centre, its offsets from the centre are zero, so no later scale can separate it. Its normal is also lost, because that normal is the direction from one point of the pair to the other.

With the x faces at 0 and 10 and the centre at 5, a uniform scale of 0.01 currently puts them at 4.95 and 5.05, which is 0.1 voxel apart. With the limit in place they end at 4.5 and 5.5. A scale of 0.5 gives 2.5 and 7.5 both before and after, since 5 voxels is well above the minimum.

I want to correct the transformed points pair by pair, not clamp the scale factor inside the matrix. A general 4 x 4 matrix may mix rotation, uneven scaling and a homogeneous divide, so extracting one factor from it would be fragile. The distance between two transformed points already includes all of that. Widening a pair about its own midpoint also leaves that midpoint where the transform put it, so the other two pairs need no adjustment. The correction belongs before `SetFacePoints`, for two reasons: observers are still told once, with the final box, and `m_points` still holds the old points to compare against.

Two cases need care. A pair that was already closer than one voxel must not jump to a full voxel under a plain turn or translation, so the limit is the smaller of its old distance and `kMinimumSize`. For faces at 4.8 and 5.2, a scale of 0.5 currently gives 4.9 and 5.1; they will stay at 4.8 and 5.2, and a scale above 1 can still widen them. The other case is a pair that lands on a single point and has no direction of its own. It takes the direction it had before the transform, so a zero scale on the 0 to 10 box also gives 4.5 and 5.5. A pair that was flat beforehand has a limit of zero and is left alone, so there is no division by zero.

A matrix that combines a turn with a zero scale keeps the old direction for the collapsed pair, which may not be square to the turned ones; I accept that for such a degenerate input. Mirroring matrices still mirror, as this is only about distance. Tests should pin down the 0.01, 0.5 and zero scales, the thin box under both a scale and a turn, and a single notification per transform.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Widens a pair of opposite face points about its midpoint when a transform has brought the two
+// closer than `minimum`. A pair that was closer already keeps the distance it had.
+void LimitShrink(const double* before, double* after, double minimum) {
+  double was[3], now[3], wasLength = 0.0, nowLength = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    was[a] = before[3 + a] - before[a];
+    now[a] = after[3 + a] - after[a];
+    wasLength += was[a] * was[a];
+    nowLength += now[a] * now[a];
+  }
+  wasLength = std::sqrt(wasLength);
+  nowLength = std::sqrt(nowLength);
+  const double limit = std::min(wasLength, minimum);
+  if (nowLength >= limit) return;
+  // Two points that coincide have no direction left: the pair takes the one it had before.
+  const bool collapsed = nowLength <= 0.0;
+  const double* along = collapsed ? was : now;
+  const double length = collapsed ? wasLength : nowLength;
+  for (int a = 0; a < 3; ++a) {
+    const double middle = 0.5 * (after[a] + after[3 + a]);
+    const double half = 0.5 * limit * along[a] / length;
+    after[a] = middle - half;
+    after[3 + a] = middle + half;
+  }
+}
+
+}  // namespace
 
 CropBoxData::CropBoxData(const double points[18]) {
   std::copy(points, points + 18, m_points.begin());
@@ -103,5 +133,7 @@
       points[3 * i + r] = v + c[r];
     }
   }
+  // A scaling matrix stops at the minimum size, as MoveFace does.
+  for (int k = 0; k < 3; ++k) LimitShrink(&m_points[6 * k], points + 6 * k, kMinimumSize);
   SetFacePoints(points);
 }
